What the failure code knows about each step and each cause is spread over several separate functions. A step's wording, the file set whose progress counts for it, and whether it is a download are decided in three places. A cause's wording and whether it is a disk cause are decided in two. Someone who adds a step or a cause can miss one of these places, and the miss goes unnoticed. We want all of this stated together, once per step and once per cause. Messages, give-up decisions and restart pacing must stay exactly as they are.

A failing step has three properties in this code. FailedStepText gives the words that name it, Index says which of the two progress flags belongs to it, and IsDownload says whether its progress may start a new streak. Each function answers from its own list of FailedStep enumerators. To learn everything about kDataCheck, I have to read all three and combine the results in my head.

The causes have the same problem on a smaller scale. FailureCauseText holds a switch over thirteen causes, and IsDiskCause separately compares its argument with kDiskFull and kDiskRefused. The second list repeats knowledge about the enum, but nothing connects it to the first. The install machine consults IsDiskCause when it handles a failure, so a wrong answer there changes the course of a run and not merely its wording.

The real weakness is how these functions treat an enumerator that they do not mention. Index ends in a default that returns 0, so a new step which works on the data packages would silently share the archive's flag. IsDownload would return false for a new download, and IsDiskCause would return false for a new disk cause. Each of these is a plausible answer, so neither the compiler nor a reader gets a hint that a decision was skipped.

The two text switches behave better, because they have no default. GCC and Clang can warn about an unhandled enumerator in such a switch, and they do so under their usual warning flags. Whether this build enables that warning still has to be checked, but the form of the switch at least permits it. I want the classifications to have the same protection as the texts.

So I describe each step by one small struct, StepTraits, which holds its text, its file set and whether it is a download. CauseTraits does the same for a cause, with its text and whether it is a disk cause. Two overloads of TraitsOf return these structs, each from a single switch without a default. Adding a step then means writing one case that states all three properties side by side.

The code also suggests a constant array indexed by the enumerator's value. It would be a little shorter, but it would depend on the rows standing in the enum's order, and neither enum has a count enumerator that could reveal a missing last row. I would need extra checks to regain what a switch offers already. A switch also matches the style of the present functions, so I stay with it.

A more modest option is to remove the default from Index and to turn IsDownload and IsDiskCause into full switches. That would make the compiler's help available, but it would leave five lists of enumerators where two are enough. The properties of one step would still be scattered, and that scattering is the main obstacle for a reader. I prefer to solve both problems at once.

Index returns a bare 0 or 1, and only its comment and the one beside progressed_ explain what these numbers mean. I name them kArchiveSet and kPackagesSet, with the same values, because they index the progressed_ array. I keep them as int constants instead of a scoped enum, since progressed_ would otherwise need a cast at each access. The case for kDataCheck then says in words that the step belongs to the packages.

Take kDataCheck as an example. Today FailedStepText returns "Checking data.vpk", Index returns 1 and IsDownload returns false. Under the new code TraitsOf returns that same text, kPackagesSet, which is 1, and false for isDownload. For kDiskRefused, FailureCauseText returns "the disk refused the file" and IsDiskCause returns true, and both values come out of the single kDiskRefused case afterwards.

The streak logic deserves a second example, because it uses two of the properties together. Suppose the streak's step is kArtCheck, Progress is called for kPackagesDownload, and then Fail is called for kArtCheck. Today both steps map to flag 1, so progressed is true, but IsDownload is false, and the counts are not restarted. With the traits, both steps have kPackagesSet and isDownload is false for kArtCheck, so the condition is false again. If the failing step is kPackagesDownload instead, isDownload is true and the counts restart, exactly as they do now.

In Fail I fetch the traits once and use them both for the flag lookup and for the condition. That makes it evident that both answers concern the same step. The condition itself keeps its shape: a different step, or a download that has progressed, starts the streak afresh. Progress needs only the file set, so it reads that one field directly.

A value outside the enum, which only a cast could produce, keeps its present treatment too. Today the text functions return an empty string for it, Index returns 0, and IsDownload and IsDiskCause return false. The return statements after the new switches therefore give an empty text with kArchiveSet and false, or an empty text with false. One pitfall remains: an aggregate initialiser may leave out trailing fields, and an omitted bool becomes false. For that reason I write out every field in every case.

The public functions keep their names, signatures and results, so no caller has to change. FailureCauseText and FailedStepText still return pointers to string literals. Copying such a pointer out of a temporary struct is safe, because the literal lives as long as the program. The comment at the top of the file should say where these facts now live, since that is the first thing a maintainer will want to find when a step or a cause is added.

Tests should pin down that nothing moves. A table over all six steps and one over all thirteen causes should compare every text literally, because a slip while moving strings is the likeliest mistake. The cause table should also expect IsDiskCause to be true for kDiskFull and kDiskRefused and false for the other eleven. For the streak, the check after package progress and the package download after package progress are the two cases to assert. Together they cover the file set and the download property.

@@ -1,6 +1,8 @@
 /*
  * Holds the failure messages and the FailureStreak logic that paces and stops the workflow's
- * restarts. The text functions build the give-up messages from a step, a cause and the tried
+ * restarts. StepTraits and CauseTraits hold what is known about each step and each cause, and the
+ * functions below read it from there: a new step or cause needs one new case in its TraitsOf.
+ * The text functions build the give-up messages from a step, a cause and the tried
  * hosts' names. FailureStreak keeps the failing step, a count per host, whether the step's
  * download got further (Progress), and a pace level for the doubling delay. Fail reads and then
  * clears the progress flags, Passed ends the streak only for the step that was failing, and Reset
@@ -14,57 +16,69 @@
 namespace workflow {
 namespace {
 
-// Progress is counted per downloaded file set: the archive, or the data packages.
-int Index(FailedStep step) {
+// Progress is counted per downloaded file set: the archive, or the data packages. The values are
+// the indices of the sets' flags in progressed_.
+constexpr int kArchiveSet = 0;
+constexpr int kPackagesSet = 1;
+
+struct StepTraits {
+    const char* text;  // what failed, as the messages name it
+    int fileSet;       // the file set whose progress counts for the step
+    bool isDownload;   // the step's progress may start a new streak in Fail
+};
+
+StepTraits TraitsOf(FailedStep step) {
+    // No default here, so that the compiler can warn about a step without a case.
     switch (step) {
-        case FailedStep::kPackagesDownload:
-        case FailedStep::kArtCheck:
-        case FailedStep::kDataCheck: return 1;
-        default: return 0;
+        case FailedStep::kArchiveDownload: return {"Downloading morvane.7z", kArchiveSet, true};
+        case FailedStep::kPackagesDownload: return {"Downloading art.vpk and data.vpk", kPackagesSet, true};
+        case FailedStep::kArchiveCheck: return {"Checking morvane.7z", kArchiveSet, false};
+        case FailedStep::kArtCheck: return {"Checking art.vpk", kPackagesSet, false};
+        case FailedStep::kDataCheck: return {"Checking data.vpk", kPackagesSet, false};
+        case FailedStep::kExtraction: return {"Extracting morvane.7z", kArchiveSet, false};
     }
+    return {"", kArchiveSet, false};
 }
 
-bool IsDownload(FailedStep step) {
-    // Only the two downloads are downloads. Their progress may start a new streak in Fail.
-    return step == FailedStep::kArchiveDownload || step == FailedStep::kPackagesDownload;
+struct CauseTraits {
+    const char* text;  // the last error, as the messages name it
+    bool isDisk;       // the disk's cause: another host cannot help
+};
+
+CauseTraits TraitsOf(FailureCause cause) {
+    // No default here either, for the same reason.
+    switch (cause) {
+        case FailureCause::kDownloadFailed:
+            return {"the download hosts could not be reached or did not deliver the file", false};
+        case FailureCause::kNameNotFound: return {"the download host's name was not found", false};
+        case FailureCause::kConnectionRefused: return {"the download host refused the connection", false};
+        case FailureCause::kHostUnreachable: return {"the download host could not be reached", false};
+        case FailureCause::kCertificateRefused: return {"the download host's certificate was refused", false};
+        case FailureCause::kMissingOnHosts: return {"the file is missing on the download hosts", false};
+        case FailureCause::kServerError: return {"the download host answered with a server error", false};
+        case FailureCause::kFileDamaged: return {"the file is damaged on the server", false};
+        case FailureCause::kArchiveDamaged: return {"the archive is damaged on the server", false};
+        case FailureCause::kDiskFull: return {"the disk is full", true};
+        case FailureCause::kWrongSize:
+            return {"the host's file has another size than the package list's", false};
+        case FailureCause::kDiskRefused: return {"the disk refused the file", true};
+        case FailureCause::kUnusableList: return {"the package list is not usable", false};
+    }
+    return {"", false};
 }
 
 }  // namespace
 
 const char* FailureCauseText(FailureCause cause) {
-    switch (cause) {
-        case FailureCause::kDownloadFailed:
-            return "the download hosts could not be reached or did not deliver the file";
-        case FailureCause::kNameNotFound: return "the download host's name was not found";
-        case FailureCause::kConnectionRefused: return "the download host refused the connection";
-        case FailureCause::kHostUnreachable: return "the download host could not be reached";
-        case FailureCause::kCertificateRefused: return "the download host's certificate was refused";
-        case FailureCause::kMissingOnHosts: return "the file is missing on the download hosts";
-        case FailureCause::kServerError: return "the download host answered with a server error";
-        case FailureCause::kFileDamaged: return "the file is damaged on the server";
-        case FailureCause::kArchiveDamaged: return "the archive is damaged on the server";
-        case FailureCause::kDiskFull: return "the disk is full";
-        case FailureCause::kWrongSize: return "the host's file has another size than the package list's";
-        case FailureCause::kDiskRefused: return "the disk refused the file";
-        case FailureCause::kUnusableList: return "the package list is not usable";
-    }
-    return "";
+    return TraitsOf(cause).text;
 }
 
 bool IsDiskCause(FailureCause cause) {
-    return cause == FailureCause::kDiskFull || cause == FailureCause::kDiskRefused;
+    return TraitsOf(cause).isDisk;
 }
 
 const char* FailedStepText(FailedStep step) {
-    switch (step) {
-        case FailedStep::kArchiveDownload: return "Downloading morvane.7z";
-        case FailedStep::kPackagesDownload: return "Downloading art.vpk and data.vpk";
-        case FailedStep::kArchiveCheck: return "Checking morvane.7z";
-        case FailedStep::kArtCheck: return "Checking art.vpk";
-        case FailedStep::kDataCheck: return "Checking data.vpk";
-        case FailedStep::kExtraction: return "Extracting morvane.7z";
-    }
-    return "";
+    return TraitsOf(step).text;
 }
 
 std::string HostName(const std::string& baseUrl) {
@@ -107,7 +121,7 @@
 
 void FailureStreak::Progress(FailedStep step) {
     // The flag lasts until the next Fail, which reads it and then clears both flags.
-    progressed_[Index(step)] = true;
+    progressed_[TraitsOf(step).fileSet] = true;
 }
 
 void FailureStreak::Passed(FailedStep step) {
@@ -126,10 +140,11 @@
 FailureStreak::Decision FailureStreak::Fail(FailedStep step, int host) {
     // A download that got further since the last failure starts a new streak; a check or an
     // extraction that fails again has not got further, whatever was downloaded for it.
-    const bool progressed = progressed_[Index(step)];
+    const StepTraits traits = TraitsOf(step);
+    const bool progressed = progressed_[traits.fileSet];
     // A new step, or a download that got further, restarts the per-host counts and inARow.
     // paceLevel_ is not reset here.
-    if (step_ != step || (IsDownload(step) && progressed)) {
+    if (step_ != step || (traits.isDownload && progressed)) {
         step_ = step;
         std::fill(std::begin(counts_), std::end(counts_), 0);
         inARow_ = 0;
